The survey item has a splitConcavePolygons setting, but switching it on does not change the path. When a notch cuts transects into several legs, the vehicle still hops over the notch on every such line, which wastes flight time outside the area.

With the setting on, such an area should be flown as separate sections. Each section is finished to and fro before the next begins, starting at the chosen entry corner and continuing with the nearest remaining section. The notice about transects leaving the area should then not appear. With the setting off, or when no transect is cut, the path must stay as it is.

_buildGridPass() turns the clipped grid lines into geoLines, where one GeoLine holds all legs of one grid line. Everything after that treats the GeoLine as the unit: the entry corner, the alternate order and the to-and-fro reversal all move whole lines. A line that a notch cuts into two legs is therefore flown as leg, hop, leg, and the next line does the same in the other direction.

The constructor creates _splitConcavePolygonsFact, and the item offers it through splitConcavePolygons(). The code that orders the lines reads _flyAlternateTransectsFact and _entryLocation, but it never reads the split setting. An operator who switches it on gets the same path as before and the same notice that some transects leave the survey area.

A U-shaped area shows the cost. Let it be 300 m by 300 m with a notch 100 m wide, from x = 100 to x = 200, open to the north and reaching down to y = 100. Suppose the transects run east at y = 285, 250, 215, 180, 145, 110, 75, 40 and 5. The first six have two legs each and the last three have one. The present order crosses the notch six times, which is 600 m, and adds eight turns of 35 m, so 880 m are flown between legs.

The legs have to be grouped by the part of the area they belong to, not by their grid line. I compare each span with the previous line's spans along the line direction. A span continues a section when it overlaps exactly one span of the previous line and that span overlaps exactly one span of the current line. In every other case it starts a new section. In the U this gives the left arm with six legs, the right arm with six and the base with three.

I prefer this to cutting the polygon into convex pieces before the grid is generated. Each piece would then be clipped separately, and a cut that crosses the transects would break legs that are whole today. Grouping the existing spans leaves every leg as the clipping made it and changes only the order and direction. The work also fits into file-local helpers, so the class declaration can stay as it is.

The grouping needs parallel lines that point the same way. It gets them because it works on the result of _alignLineDirections(), in the metre plane and before the conversion to coordinates. A dot product with the span's direction is then enough to measure the overlap. Two spans that only touch at one end do not count as overlapping, because the comparison is strict.

The first section has to respect the entry corner. I let the present code orient the whole grid first, including _pickCrossPassStart() for the cross pass, and take the first point of the result as the starting position. That point is always a corner of the section that contains it, because it lies on the first or last line of the grid. The search for the nearest corner therefore finds it at distance zero, and the meaning of _entryLocation is unchanged.

After each section, the position becomes the last point in _transects, and the nearest corner of any remaining section comes next. A section has the same four possible starts as the whole grid, so I number its corners like the entry locations. One lambda, startAtCorner, then serves both. The alternate order, the reversal of every second line and the appending move into a second lambda, flyLines, which runs once for the whole grid or once per section.

In the U with entry corner 0, the left arm starts at (0, 285) and ends after six legs at (0, 110). The base's corner at (0, 75) is 35 m away, while the right arm's nearest corner is 200 m away, so the base follows and ends at (300, 5). The right arm then starts 105 m further north at (300, 110). The distance between legs is 175 + 35 + 70 + 105 + 175 = 560 m instead of 880 m, and the notch is not crossed.

Choosing the nearest section does not guarantee the shortest path. If the arms had only three lines, at y = 250, 180 and 110, the left arm would end at (100, 110). The right arm at (200, 110) is then 100 m away and the base corner at (0, 40) about 122 m, so the vehicle crosses the notch once. The present order would cross it three times. A full search over all section orders would grow quickly with the number of sections, and I don't think it is worth that here.

I apply the split only when at least one line really has more than one leg. If the same U is flown north, each line has a single leg, and the path should stay exactly as it is with the setting on. The condition also covers a narrow slanted area where neighbouring spans happen not to overlap: its legs are not regrouped. With the setting off, flyLines receives the whole grid and does the same steps in the same order as today.

The notice needs a decision too. It says that each cut transect is flown as separate legs, which describes the hop the operator has just chosen to avoid. With the split in effect, each leg is a transect of its own section, so I leave _passProblem empty in that case. This is visible through generationProblem(), so the task should mention it. With the setting off, the text still appears.

The alternate order now applies within each section when the split is active. Applying it across sections would bring the mixing back, since it would jump between arms. A section with one or two lines keeps its order, because the even lines come first and the odd ones follow from the end. The photo count should probably not change, since the legs themselves keep their lengths, but that still has to be checked with turnaround points enabled.

A test should use the U with an eastward grid and check that the set of legs is the same with the setting on and off, apart from direction. It should check that the legs of one arm are contiguous in transects() and that the first point is the same for each of the four entry locations. Two more cases matter: a convex area gives identical transects with the setting on and off, and generationProblem() is empty for the U only when the split is on.

@@ -3,7 +3,9 @@
  * photos. A changed setting or vertex leads to _rebuildTransectsPhase1(), which runs one grid
  * pass, or two when the area is flown again at 90 degrees. A pass works in a flat metre plane: it
  * checks the outline, clips parallel lines to it, converts them back to coordinates, orders them
- * from the chosen entry corner and tags their points. Passes only append to _transects, so old
+ * from the chosen entry corner and tags their points. With the concave split on, legs that a notch
+ * cuts apart are grouped into sections, and each section is flown to its end before the next one
+ * starts. Passes only append to _transects, so old
  * transects must be gone before the first one starts. Problems gather in _passProblem and are
  * published once at the end.
  */
@@ -39,6 +41,16 @@
 constexpr int cmdSetCamTriggDist = 206;
 constexpr int cmdImageStartCapture = 2000;
 constexpr double hoverAndCaptureDelaySeconds = 4.0;
+
+// A section is a run of neighbouring lines that can be flown to and fro without crossing a notch.
+using PlaneLine = QList<QLineF>;
+using PlaneSection = QList<PlaneLine>;
+using GeoSection = QList<QList<QList<QGeoCoordinate>>>;
+
+struct SectionStart {
+    qsizetype section = 0;
+    int corner = 0; // numbered like the entry location
+};
 
 const FactMetaDataMap& surveyMetaData()
 {
@@ -134,6 +146,74 @@
         area += closed[i].x() * closed[i + 1].y() - closed[i + 1].x() * closed[i].y();
     }
     return area / 2.0;
+}
+
+// The indices of the line's spans that lie beside the given span of a parallel line. Both must
+// point the same way; spans that only touch at an end do not count.
+QList<qsizetype> overlappingSpans(const PlaneLine& line, const QLineF& span)
+{
+    QList<qsizetype> overlapping;
+    const double length = span.length();
+    const QPointF direction = (span.p2() - span.p1()) / length;
+    for (qsizetype i = 0; i < line.count(); i++) {
+        const double from = QPointF::dotProduct(line[i].p1() - span.p1(), direction);
+        const double to = QPointF::dotProduct(line[i].p2() - span.p1(), direction);
+        if (qMax(from, 0.0) < qMin(to, length)) {
+            overlapping.append(i);
+        }
+    }
+    return overlapping;
+}
+
+// Groups the spans of a grid into sections whose lines have one span each. A span continues a
+// section only if it and its neighbour on the previous line overlap nobody else; where the area
+// forks, merges or begins anew, a new section starts. An eastward grid over a U gives three: the
+// two arms and the base.
+QList<PlaneSection> splitIntoSections(const PlaneSection& lines)
+{
+    QList<PlaneSection> sections;
+    QList<qsizetype> previousSections; // the section of each span of the previous line
+    for (qsizetype i = 0; i < lines.count(); i++) {
+        QList<qsizetype> currentSections;
+        for (const QLineF& span : lines[i]) {
+            qsizetype section = sections.count();
+            if (i > 0) {
+                const QList<qsizetype> before = overlappingSpans(lines[i - 1], span);
+                if (before.count() == 1 && overlappingSpans(lines[i], lines[i - 1][before.first()]).count() == 1) {
+                    section = previousSections[before.first()];
+                }
+            }
+            if (section == sections.count()) {
+                sections.append(PlaneSection());
+            }
+            sections[section].append(PlaneLine { span });
+            currentSections.append(section);
+        }
+        previousSections = currentSections;
+    }
+    return sections;
+}
+
+// The section corner closest to the position. No section may be empty.
+SectionStart nearestSectionStart(const QGeoCoordinate& position, const QList<GeoSection>& sections)
+{
+    SectionStart start;
+    double nearest = qInf();
+    for (qsizetype i = 0; i < sections.count(); i++) {
+        const QList<QList<QGeoCoordinate>>& firstLine = sections[i].first();
+        const QList<QList<QGeoCoordinate>>& lastLine = sections[i].last();
+        const QGeoCoordinate corners[] = { firstLine.first().first(), lastLine.first().first(),
+            firstLine.last().last(), lastLine.last().last() };
+        for (int corner = 0; corner < 4; corner++) {
+            const double distance = position.distanceTo(corners[corner]);
+            if (distance < nearest) {
+                nearest = distance;
+                start.section = i;
+                start.corner = corner;
+            }
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -248,7 +328,8 @@
 void SurveyComplexItem::rotateEntryPoint()
 {
     // Steps through 0, 1, 2, 3 and back to 0. _buildGridPass() reads the number as two choices:
-    // which line comes first and from which end the lines are flown.
+    // which line comes first and from which end the lines are flown. nearestSectionStart() numbers
+    // the corners of a section the same way.
     _entryLocation = _entryLocation == 3 ? 0 : _entryLocation + 1;
     _rebuildTransects();
     setDirty(true);
@@ -367,66 +448,96 @@
 
     const QList<GridLine> lines = _alignLineDirections(_gridLines(polygon, angle, spacing));
 
-    QList<GeoLine> geoLines;
-    bool splitLines = false;
-    for (const GridLine& line : lines) {
-        GeoLine geoLine;
-        for (const QLineF& span : line) {
-            GeoTransect transect;
-            for (const QPointF& point : { span.p1(), span.p2() }) {
-                QGeoCoordinate coord;
-                // Points hold (east, north) while nedToGeo() takes north first, hence y before x.
-                nedToGeo(point.y(), point.x(), 0, origin, coord);
-                transect.append(coord);
-            }
-            geoLine.append(transect);
-        }
-        splitLines = splitLines || geoLine.count() > 1;
-        geoLines.append(geoLine);
-    }
-    // This is a notice, not a failure: the pass goes on and the transects are still built.
-    if (splitLines) {
+    const auto toGeoLines = [&origin](const QList<GridLine>& gridLines) {
+        QList<GeoLine> converted;
+        for (const GridLine& line : gridLines) {
+            GeoLine geoLine;
+            for (const QLineF& span : line) {
+                GeoTransect transect;
+                for (const QPointF& point : { span.p1(), span.p2() }) {
+                    QGeoCoordinate coord;
+                    // Points hold (east, north) while nedToGeo() takes north first, hence y before x.
+                    nedToGeo(point.y(), point.x(), 0, origin, coord);
+                    transect.append(coord);
+                }
+                geoLine.append(transect);
+            }
+            converted.append(geoLine);
+        }
+        return converted;
+    };
+    QList<GeoLine> geoLines = toGeoLines(lines);
+    const bool splitLines
+        = std::any_of(lines.cbegin(), lines.cend(), [](const GridLine& line) { return line.count() > 1; });
+    // An area whose lines are all in one piece keeps its plain grid, even if it is concave.
+    const bool flySections = splitLines && _splitConcavePolygonsFact->rawValue().toBool();
+    // This is a notice, not a failure: the pass goes on and the transects are still built. Flown
+    // in sections, no line is followed across a notch, so there is nothing to tell.
+    if (splitLines && !flySections) {
         _passProblem = tr("Some transects leave the survey area: each is flown as separate legs inside the area.");
     }
 
-    if (!geoLines.isEmpty()) {
+    const auto startAtCorner = [](QList<GeoLine>& cornerLines, int corner) {
         // Corners 2 and 3 start at the far end of each line, and corners 1 and 3 start with the
         // last line, so 3 does both.
-        if (_entryLocation == 2 || _entryLocation == 3) {
-            _reversePointsInEachLine(geoLines);
-        }
-        if (_entryLocation == 1 || _entryLocation == 3) {
-            std::reverse(geoLines.begin(), geoLines.end());
-        }
-    }
+        if (corner == 2 || corner == 3) {
+            _reversePointsInEachLine(cornerLines);
+        }
+        if (corner == 1 || corner == 3) {
+            std::reverse(cornerLines.begin(), cornerLines.end());
+        }
+    };
+    startAtCorner(geoLines, _entryLocation);
     if (crossPass && !_transects.isEmpty() && !geoLines.isEmpty()) {
         // The cross pass may override the entry corner, so that it begins near the point where the
         // first pass ended.
         _pickCrossPassStart(_transects.last().last().coord, geoLines);
     }
-    if (_flyAlternateTransectsFact->rawValue().toBool()) {
-        QList<GeoLine> alternate;
-        // Even lines are flown on the way out and odd ones on the way back: five lines give 0, 2,
-        // 4, 3, 1. Most turns thus span two spacings, and every line is still flown once.
-        for (qsizetype i = 0; i < geoLines.count(); i += 2) {
-            alternate.append(geoLines[i]);
-        }
-        for (qsizetype i = geoLines.count() - 1; i > 0; i--) {
-            if (i % 2 == 1) {
-                alternate.append(geoLines[i]);
-            }
-        }
-        geoLines = alternate;
-    }
-    // Every second line is flown backwards to make the path go to and fro. This must follow the
-    // reordering, since it depends on the place in flight order, not in the grid.
-    for (qsizetype i = 1; i < geoLines.count(); i += 2) {
-        _reverseLine(geoLines[i]);
-    }
-    for (const GeoLine& line : std::as_const(geoLines)) {
-        for (const GeoTransect& transect : line) {
-            _transects.append(_taggedTransect(transect));
-        }
+    const auto flyLines = [this](QList<GeoLine> flown) {
+        if (_flyAlternateTransectsFact->rawValue().toBool()) {
+            QList<GeoLine> alternate;
+            // Even lines are flown on the way out and odd ones on the way back: five lines give 0,
+            // 2, 4, 3, 1. Most turns thus span two spacings, and every line is still flown once.
+            for (qsizetype i = 0; i < flown.count(); i += 2) {
+                alternate.append(flown[i]);
+            }
+            for (qsizetype i = flown.count() - 1; i > 0; i--) {
+                if (i % 2 == 1) {
+                    alternate.append(flown[i]);
+                }
+            }
+            flown = alternate;
+        }
+        // Every second line is flown backwards to make the path go to and fro. This must follow
+        // the reordering, since it depends on the place in flight order, not in the grid.
+        for (qsizetype i = 1; i < flown.count(); i += 2) {
+            _reverseLine(flown[i]);
+        }
+        for (const GeoLine& line : std::as_const(flown)) {
+            for (const GeoTransect& transect : line) {
+                _transects.append(_taggedTransect(transect));
+            }
+        }
+    };
+    if (!flySections) {
+        flyLines(geoLines);
+        return;
+    }
+
+    QList<GeoSection> sections;
+    const QList<PlaneSection> planeSections = splitIntoSections(lines);
+    for (const PlaneSection& section : planeSections) {
+        sections.append(toGeoLines(section));
+    }
+    // The whole grid, turned to its entry corner above, only tells where to begin. That point is a
+    // corner of its section, so the search finds it at distance 0.
+    QGeoCoordinate position = geoLines.first().first().first();
+    while (!sections.isEmpty()) {
+        const SectionStart start = nearestSectionStart(position, sections);
+        GeoSection section = sections.takeAt(start.section);
+        startAtCorner(section, start.corner);
+        flyLines(section);
+        position = _transects.last().last().coord;
     }
 }
 
